The core benchmark reports success whatever happens to its runs. If a run's core does not start, an error line is printed but the program still exits with 0. If a run's process crashes, or cannot be created, not even that line appears, and the results simply lack that run. A script that reads the figures can take this for a complete benchmark. Such a run should always leave its `<label>_error 1 flag` line, the remaining runs should still go ahead, and the program should exit nonzero. A missed goal is a result, not a failure, and should not affect the exit status.

Each run executes in a forked child, and the parent learns about it only through `waitpid`. At present `inChild` stores the child's `status` and never looks at it, the child always leaves through `_exit(0)`, and `main` ends with `return 0`. So three different failures all end in the same exit status as a full benchmark: a core that did not start, a child that died, and a `fork` that failed.

The first case is at least half reported. When `c.started` is false, both run functions print the error line and return, but as `void` functions they cannot pass the fact on. The core can refuse a device for ordinary reasons, for instance when its histories would pass the memory budget, so this is a path that can really be taken. The second case is worse. A child killed by a signal prints no error line, and whatever was still in its stdout buffer is probably lost too when the output goes to a pipe. The reader then sees a missing block of figures and nothing that says why.

Take the 21-channel run with a core that does not start. Today the output has `core_21ch_250hz_error 1 flag` and the program exits with 0. With the new lines the output is the same, the child exits with 1, and `main` returns 1. Now take the first run dying of a segmentation fault. Today `status` records the signal, nobody reads it, no error line is printed, and the exit status is 0. With the new lines `WIFEXITED(status)` is false, the parent prints `core_8ch_1000hz_error 1 flag`, the other two runs still execute, and the program exits with 1.

The run functions therefore return `bool`: false when the core did not start, true once they have printed their figures. The child turns that into its exit code. The parent counts a run as completed only if the fork succeeded, `waitpid` returned that very child, and the child exited normally with code 0.

I considered leaving the error line in the run functions and adding a second one in the parent for crashes. The parent would then have to tell an unstarted core from a dead child to avoid printing the line twice. Printing it only in the parent covers all three failures with one statement and keeps the existing text. For that the parent has to know the label, so `inChild` takes it as a parameter and hands it to the run, which also means each label is still written once in `main`.

A failed `fork` needs its own condition. With `pid` equal to -1, the present code calls `waitpid(-1, ...)`, which means any child. Since earlier children have already been waited for, that call probably fails at once and leaves `status` at 0, which would read as a clean exit. Checking `pid > 0` first keeps that zero from being mistaken for success. The `fflush` before `_exit` has to stay, because `_exit` does not flush stdio, and the one before `fork` still keeps the child from inheriting unwritten output, which now includes a previous run's error line.

In `main` I want a failure to be remembered without stopping the rest, so each later call stands on the left of `&&`, as in `completed = inChild(...) && completed`. With the operands the other way round, short-circuiting would skip every run after the first failure. The goals stay out of this: both functions return true after their `verdict` calls whatever those say, so a slow machine that misses a goal still gets exit status 0.

To check this, I would make one run abort in the child and look for exactly one error line with its label, figures from the other two runs, and exit status 1. A second check forces `c.started` to false and expects the same single line and status. A normal build should print the same lines as before and exit with 0, even when a goal is missed.

@@ -255,15 +255,14 @@
     std::printf("%s_%s %s\n", label, name, holds ? "holds" : "MISSED");
 }
 
-void runWithReader(int channels, float rate, const char* label)
+// The runs return false when their core did not start; inChild reports it.
+bool runWithReader(int channels, float rate, const char* label)
 {
     const QList<QList<QList<float>>> blocks = precomputeBlocks(channels, rate);
     const long rss0 = residentKb();
     Core c(channels, rate);
-    if (!c.started) {
-        std::printf("%s_error 1 flag\n", label);
-        return;
-    }
+    if (!c.started)
+        return false;
     // The client grabs whenever 30 ms of data have come in, as it would in
     // real time: grabs of the size a real client takes, contending for the
     // core's lock with every block.
@@ -336,9 +335,10 @@
         verdict(label, "goal_p99", p99 <= 150.0);
         verdict(label, "goal_no_allocs", steady.allocations == 0);
     }
-}
-
-void runNobodyGrabbing(int channels, float rate, const char* label)
+    return true;
+}
+
+bool runNobodyGrabbing(int channels, float rate, const char* label)
 {
     const QList<QList<QList<float>>> blocks = precomputeBlocks(channels, rate);
     const long rss0 = residentKb();
@@ -346,10 +346,8 @@
     double payload = 0.0;
     {
         Core c(channels, rate);
-        if (!c.started) {
-            std::printf("%s_error 1 flag\n", label);
-            return;
-        }
+        if (!c.started)
+            return false;
         qint64 next = 0;
         feed(c, blocks, StorageSeconds, next);
         rssBytes = double(residentKb() - rss0) * 1024.0;
@@ -359,32 +357,43 @@
     print(label, "histories_payload", megabytes(payload), "MB");
     print(label, "rss_per_payload", rssBytes / payload, "ratio");
     verdict(label, "goal_rss_1.1x", rssBytes <= 1.1 * payload);
+    return true;
 }
 
 } // namespace
 
 // Each run in a process of its own: memory freed by one run would otherwise
-// hide what the next one takes.
+// hide what the next one takes. True when the run completed; for one whose
+// core did not start, or whose process died or could not be made, the parent
+// prints the error line.
 template <typename Run>
-void inChild(int argc, char** argv, Run run)
+bool inChild(int argc, char** argv, const char* label, Run run)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         QCoreApplication app(argc, argv);
         DudedeCore::Use_FIR = false;
-        run();
+        const bool ran = run(label);
         std::fflush(stdout);
-        _exit(0);
+        _exit(ran ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-}
-
+    const bool completed = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!completed)
+        std::printf("%s_error 1 flag\n", label);
+    return completed;
+}
+
+// Fails when a run did not complete; a missed goal is a result, not a failure.
 int main(int argc, char** argv)
 {
-    inChild(argc, argv, [] { runWithReader(8, 1000.0f, "core_8ch_1000hz"); });
-    inChild(argc, argv, [] { runNobodyGrabbing(8, 1000.0f, "core_8ch_1000hz_nograb"); });
-    inChild(argc, argv, [] { runWithReader(21, 250.0f, "core_21ch_250hz"); });
-    return 0;
-}
+    bool completed = inChild(argc, argv, "core_8ch_1000hz",
+                             [](const char* label) { return runWithReader(8, 1000.0f, label); });
+    // The call comes first: a failed run does not keep the next ones from running.
+    completed = inChild(argc, argv, "core_8ch_1000hz_nograb",
+                        [](const char* label) { return runNobodyGrabbing(8, 1000.0f, label); }) && completed;
+    completed = inChild(argc, argv, "core_21ch_250hz",
+                        [](const char* label) { return runWithReader(21, 250.0f, label); }) && completed;
+    return completed ? 0 : 1;
+}
